Let the loopback Archie server be taken down while a client is still connected. Today a dialogue that waits for a command does not notice that the server is stopping, and neither does a send to a client that has stopped reading. Destroying the server then waits until the client hangs up, so a door that keeps its socket open blocks the benchmark's clean-up. Destruction should finish within a fraction of a second in both cases, even if the rest of an answer is cut off. Until the server stops, slow or idle clients must be served as they are now.

The destructor sets stopping_ and then joins the threads, and its comment admits the weakness: a dialogue waiting for a line does not look at stopping_, so the client must have hung up or the join waits for it. I want that condition gone, because it makes the server's clean-up depend on the good behaviour of the door being measured.

The cause is in the two helpers that talk to the client. ReadLine calls recv with no limit and leaves its loop only on a line end or on a result of zero or less. SendAll calls send in the same way, and a send to a client whose receive window is full blocks just as long. Neither function knows about stopping_. The accept loop and the silent mode do not have this problem, because they poll for 200 ms at a time and then test the flag.

The same idea therefore suits the other two waits: no wait on a client should last longer than 200 ms without a look at the flag. I give this interval one name, kStopCheckMs, and use it for the two existing polls as well. The comment on the accept loop then no longer needs to repeat the number.

To limit the waits, I set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, next to the TCP_NODELAY setting. The alternative in the style of the silent mode is a poll before every recv and send. ReadLine takes one byte per call, so that would double its system calls. A large answer would also need non-blocking sends with a poll between them, which changes the rhythm of the very transfer the benchmarks time. With a socket timeout, send remains a blocking call that hands over as much as it can, and it merely returns a little earlier when it has been waiting.

Another way would be for the destructor to shut down the client socket itself. The descriptor is a local variable of Serve, so it would have to become a shared member of the class, with care that the thread has not already closed it. That means changing the class declaration and adding a race to think about, while passing a reference to the existing atomic flag needs neither.

A timeout now shows up as a result of -1 with errno set to EAGAIN, which the present test n <= 0 would take for a departed client. That must not happen, since a door may well think for longer than 200 ms between commands. CanRetry recognises this case, and the loops go round again. It accepts EINTR too, because on Linux a socket call with a timeout is not restarted after a signal handler, even when the handler asks for that. A result of 0 from recv, or any other error, still means that the client has gone.

Take a client that logs in, sends "fi", pauses for one second and then sends "nd x" with a line end. At present recv sleeps through the pause and ReadLine yields "find x". With the timeout, recv returns -1 about five times during the pause, and each time the loop continues. The line is cleared only on entry to ReadLine, so "fi" is kept and the result is again "find x".

Now take a client that stays connected after its prompt while the server is destroyed. At present recv never returns and the join never finishes. With the change, the pending recv ends after at most 200 ms, the next pass sees the flag, ReadLine returns false and Dialogue returns. A client that stops reading in the middle of an answer is similar: send returns either a partial count or -1 within its limit, and SendAll gives up at the next pass. The prompt that would follow is not sent either, because SendAll tests the flag before its first send.

Testing the flag on every pass, and not just after a timeout, matters for a client that is slow but never quite idle, since such a client might never cause a timeout. The price is that an answer in flight when the destructor runs is cut short, where today it would be sent to the end. I think that is right for a server being taken down, and the benchmarks probably destroy it only after the session or the reference loop has ended. The additional cost is one atomic load per pass, which is tiny beside the system call that follows it.

A test should pin down three things: that destroying the server with an idle logged-in client returns well under a second, that the same holds for a client on the raw port that reads nothing of a large answer, and that a command split by a pause longer than 200 ms is still answered. The last one guards against treating a timeout as a hang-up, which is the easiest mistake to make here.

@@ -14,8 +14,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +51,34 @@
     return fd;
 }
 
-bool SendAll(int fd, const char* bytes, size_t size) {
+// The longest a server thread waits before it looks again at whether the server is stopping.
+constexpr int kStopCheckMs = 200;
+
+// Gives every send and receive on the client's socket a time limit. The calls still block, but
+// they come back often enough for SendAll and ReadLine to notice that the server is stopping.
+void LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_usec = kStopCheckMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether a send or receive came back only because its time limit passed or a signal arrived, so
+// that the client is still there. Reads errno: call it right after the socket call.
+bool CanRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// False when the client has gone or the server is stopping.
+bool SendAll(int fd, const char* bytes, size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
+        if (stopping)
+            return false;
         // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a departed
         // client into an error return instead of a SIGPIPE that would end the process.
         ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        if (CanRetry(n))
+            continue;
         if (n <= 0)
             return false;
         bytes += n;
@@ -62,18 +87,23 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& text) {
-    return SendAll(fd, text.data(), text.size());
-}
-
-// One line from the client, without its line end; false when the client has gone.
-bool ReadLine(int fd, std::string& line) {
+bool SendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    return SendAll(fd, text.data(), text.size(), stopping);
+}
+
+// One line from the client, without its line end; false when the client has gone or the server is
+// stopping.
+bool ReadLine(int fd, std::string& line, const std::atomic<bool>& stopping) {
     line.clear();
     for (;;) {
+        if (stopping)
+            return false;
         char byte;
         // Reading one byte at a time leaves whatever follows the line end in the socket for the
         // next call, so no buffer has to be kept between lines.
         ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (CanRetry(n))
+            continue;
         if (n <= 0)
             return false;
         if (byte == '\n')
@@ -118,8 +148,8 @@
 }
 
 // The threads are joined before the listeners are closed, so neither can poll a descriptor number
-// that has been reused. A dialogue waiting for a line does not look at stopping_, so its client
-// must have hung up or the join waits for it.
+// that has been reused. A client that is still connected does not hold up the join: each wait for
+// it ends after kStopCheckMs at the latest, and then stopping_ ends the conversation.
 ArchieLikeServer::~ArchieLikeServer() {
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
@@ -133,24 +163,25 @@
 void ArchieLikeServer::Serve(int listener, bool raw) {
     while (!stopping_) {
         pollfd entry{listener, POLLIN, 0};
-        // The 200 ms limit brings the loop back to check stopping_ even when nobody connects.
-        if (::poll(&entry, 1, 200) <= 0)
+        // The time limit brings the loop back to check stopping_ even when nobody connects.
+        if (::poll(&entry, 1, kStopCheckMs) <= 0)
             continue;
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0)
             continue;
         int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        LimitWaits(client);
         if (raw) {
-            SendAll(client, answer_);
-            SendAll(client, kPrompt);
+            SendAll(client, answer_, stopping_);
+            SendAll(client, kPrompt, stopping_);
         } else if (mode_ == Mode::Silent) {
             char byte;
             // Input is read and dropped without any reply, until the client leaves or the server
             // stops.
             while (!stopping_) {
                 pollfd wait{client, POLLIN, 0};
-                if (::poll(&wait, 1, 200) > 0 && ::recv(client, &byte, 1, 0) <= 0)
+                if (::poll(&wait, 1, kStopCheckMs) > 0 && ::recv(client, &byte, 1, 0) <= 0)
                     break;
             }
         } else {
@@ -162,17 +193,18 @@
 
 void ArchieLikeServer::Dialogue(int client) {
     std::string line;
-    if (!SendAll(client, "Bench Archie\r\n\r\nlogin: ") || !ReadLine(client, line))
+    if (!SendAll(client, "Bench Archie\r\n\r\nlogin: ", stopping_) ||
+        !ReadLine(client, line, stopping_))
         return;
-    SendAll(client, kPrompt);
+    SendAll(client, kPrompt, stopping_);
     // Commands are matched by their first letters only. A line such as "set pager" gets just a
     // prompt, while "find x" gets the answer and then the prompt.
-    while (ReadLine(client, line)) {
+    while (ReadLine(client, line, stopping_)) {
         if (line.rfind("quit", 0) == 0)
             return;
         if (line.rfind("find", 0) == 0)
-            SendAll(client, answer_);
-        SendAll(client, kPrompt);
+            SendAll(client, answer_, stopping_);
+        SendAll(client, kPrompt, stopping_);
     }
 }
 
